The command hint table gives the cost records of units and buildings as bare numbers, although its comment says the type records are named. A reader cannot tell which unit or building a training or building row charges for. A mistyped record, a slot used twice or a forgotten row still compiles and only shows up as a wrong or blank hint in the game.

Unit and building rows should say by name whose costs they show. A table with an out-of-range or repeated slot or cost record, or with a row missing, should fail to build. The hints shown today must stay the same.

The comment above `CommandHintRows` says that the type records are named and not derived from the key stems. The rows do something else. `Building(12, "HH_W_BUILD_ALCHEMY", "L", 37)` and `Training(42, "HH_TRAIN_DEMOLISHMAN", "M", 11)` carry plain integers, and nothing next to them says what record 37 or record 11 is. To check a row I have to compare the number with the order of the 100 type records, which lives elsewhere.

The order makes this harder than it sounds. The building rows follow the slots 9 to 22, but their records run 25, 26, 28, 37, 27, 29 and so on. The training rows put record 11 between 4 and 5, and they jump from 12 to 22. A number that breaks the sequence is therefore normal here, so a wrong one does not stand out.

The cause is that `Building` and `Training` both take the record as an `int32_t`. The compiler sees no difference between a slot, a unit record and a building record. If someone writes 11 where the tower row needs 29, the file compiles and the tower's hint shows the cost of the unit with record 11.

I want two scoped enumerations, `EUnitRecord` and `EBuildingRecord`, each used as the parameter type of the helper it belongs to. A building row can then say `EBuildingRecord::Tower`, and passing a unit there is a type error. A plain set of `int32_t` constants would give readable names too, but it would still accept a unit in a building row. Scoped enumerations cost one explicit `int32_t(record)` in each helper, which is cheap.

I write the enumerator values out instead of letting them count up. The numbers are positions in the type records, so a name inserted in the middle must not shift the ones after it. The units also have a gap between `HeavyCavalry` at 12 and `Giant` at 22. Explicit numbers let a reviewer compare each name with the record it stands for.

Names do not protect the slots, and the technology rows keep their ids. There are 61 technologies with one research row each, and `Research` already turns an id into a record by adding `FirstTechnologyRecord`. Naming them all would add 61 enumerators for little gain, because the id is already a meaningful number in the type records. What those rows need is a check that the ids are in range and not repeated.

So the second part is a check of the whole table at compile time. `HintRowsAreSound` walks the rows once with two local arrays of flags, one per slot and one per record. It refuses a row without a stem, a slot outside the hint table and a slot that an earlier row already used. A command row must carry `kNoRecord`. A training row must have a record below `FirstBuildingRecord`, and a single-cost row one below `TypeRecordCount`. No cost record may appear twice.

The single-cost limit has to be the wide one, because that kind covers buildings, technologies and also the tower archer. The tower archer is a unit, but its row is written out with `EHintKind::SingleCost`. A narrower limit would reject a row that is correct today. The parameter type of `Building` already keeps units out of the ordinary building rows.

A run-time check in `LoadCommandHints` would be the alternative. I prefer the compiler, because the table is fixed when the file is built and every mistake in it is a programming mistake. A run-time report would have to be noticed in a log, and it would do the same work at each start. The start-up code and several tests call `LoadCommandHints`, and none of them needs to know about the check.

For the check to read the rows, the table has to be `constexpr` instead of `const`. Its element type is a plain aggregate of integers, pointers and an enumeration, and the row helpers are already `constexpr`, so the initialiser qualifies. The header declares the array as `extern const`. That earlier declaration gives the `constexpr` definition external linkage, so other files keep using the same array. Loops in a `constexpr` function need C++14, which the program's headers already rely on.

Two correct rows show that the contents do not move. `Building(9, "HH_W_BUILD_HOUSE", "H", 25)` yields record 25 now, and with `EBuildingRecord::House` it yields 25 again. The tower archer's row holds record 3 now, and `int32_t(EUnitRecord::TowerArcher)` is 3 as well. Slots, stems, hotkeys, kinds and the line and image counts stay as they are in both groups of rows.

Wrong rows are where the behaviour differs. With `Research` and technology id 61, the record becomes 39 + 61 = 100. `TypeRecordCount` is 100, so today the row compiles and `CostRecord` returns null for it. With the check, 100 is not below the limit and the build stops. Id -1 gives record 38, which today would silently show the dark altar's costs. The check refuses it, because the dark altar's row has already used record 38.

A forgotten row is the least obvious case. The array has a fixed size of `CommandHintRowCount`, so dropping a row today leaves a zero-filled element at the end, with slot 0, a null stem and the `Command` kind. That compiles and aims a second, empty hint at the cancel button. With the check, the null stem alone is enough to refuse it. I also assert that `CommandHintRowCount` equals `GlobalHintCount`, both 119. Together with distinct slots in range, this means that each global hint gets exactly one row.

The check cannot tell that two valid records have been swapped between two building rows, and the names are what make such a swap visible in review. The tests should keep pinning the record, slot and kind of the rows, above all the tower archer as a single-cost row with record 3 and the alchemy row with record 37. A broken table cannot be covered by an ordinary test, since it no longer compiles. I can try that by hand, by repeating a slot and confirming that the assertion fires. The comment in `Research` about a null cost record also needs new wording, because such a row can no longer reach `CostRecord`.

@@ -2,7 +2,8 @@
  * Builds the command panel's hint boxes from a table of rows, and loads the interface pictures
  * that the GUI controls draw. Each row names a hint slot, a text key stem, a hotkey, a layout
  * kind, line and image counts, and a type record; the helper constructors fix the counts for each
- * kind. LoadCommandHints fills each global hint that exists. It takes the heading and description
+ * kind, and a compile-time check refuses a table with a bad or repeated slot or cost record.
+ * LoadCommandHints fills each global hint that exists. It takes the heading and description
  * from the localizer under the stem plus "_H" and "_D", and the cost lines from the g_UnitStats
  * entry. LoadInterfaceTextures loads each picture into its global image and then hands three of
  * them to the GUI controls. Both expect the global hints and images to be allocated already;
@@ -31,6 +32,46 @@
 constexpr int32_t kSomeImages = 3;
 constexpr int32_t kManyImages = 6;
 
+// Type records of the units that have a hint; the values are positions in g_UnitStats.
+enum class EUnitRecord : int32_t
+{
+    Worker = 0,
+    Warrior = 1,
+    Archer = 2,
+    TowerArcher = 3,
+    Catapult = 4,
+    LightCavalry = 5,
+    TransportShip = 6,
+    Priest = 7,
+    Crossbowman = 8,
+    Knight = 9,
+    WarGalley = 10,
+    DemolishMan = 11,
+    HeavyCavalry = 12,
+    Giant = 22,
+    Demon = 23,
+    Undead = 24
+};
+
+// Type records of the buildings, likewise.
+enum class EBuildingRecord : int32_t
+{
+    House = 25,
+    Warehouse = 26,
+    Barracks = 27,
+    Blacksmith = 28,
+    Tower = 29,
+    Wall = 30,
+    Castle = 31,
+    Monastery = 32,
+    Trap = 33,
+    Docks = 34,
+    Keep = 35,
+    Stronghold = 36,
+    Alchemy = 37,
+    DarkAltar = 38
+};
+
 // Command rows show a heading and a description only and carry no cost record.
 constexpr SCommandHintRow Command(int32_t slot, const char* stem, const char* hotkey, int32_t images)
 {
@@ -38,24 +79,24 @@
 }
 
 // Building rows default to short hints; only the tower row passes kLongHint.
-constexpr SCommandHintRow Building(int32_t slot, const char* stem, const char* hotkey, int32_t record,
+constexpr SCommandHintRow Building(int32_t slot, const char* stem, const char* hotkey, EBuildingRecord record,
                                    int32_t lines = kShortHint)
 {
-    return {slot, stem, hotkey, EHintKind::SingleCost, lines, kSomeImages, record};
+    return {slot, stem, hotkey, EHintKind::SingleCost, lines, kSomeImages, int32_t(record)};
 }
 
 // Training rows always get the long, many-image layout and the unit's type record for their two
 // cost lines.
-constexpr SCommandHintRow Training(int32_t slot, const char* stem, const char* hotkey, int32_t record)
-{
-    return {slot, stem, hotkey, EHintKind::Training, kLongHint, kManyImages, record};
+constexpr SCommandHintRow Training(int32_t slot, const char* stem, const char* hotkey, EUnitRecord record)
+{
+    return {slot, stem, hotkey, EHintKind::Training, kLongHint, kManyImages, int32_t(record)};
 }
 
 // Technology id t has type record FirstTechnologyRecord + t.
 constexpr SCommandHintRow Research(int32_t slot, const char* stem, const char* hotkey, int32_t technologyId)
 {
-    // Example: technology id 5 becomes record FirstTechnologyRecord + 5. A result at or past
-    // TypeRecordCount makes CostRecord return null.
+    // Example: technology id 5 becomes record FirstTechnologyRecord + 5. The check below the table
+    // refuses a result at or past TypeRecordCount.
     return {slot, stem, hotkey, EHintKind::SingleCost, kShortHint, kManyImages, FirstTechnologyRecord + technologyId};
 }
 
@@ -127,9 +168,11 @@
 
 // The slots follow the command panel: the commands first (0-8, then the
 // worker commands at 23-26), the buildings between them (9-22); the type
-// records are named, not derived from the key stems, which differ from the
-// records' own keys in places.
-const SCommandHintRow CommandHintRows[CommandHintRowCount] = {
+// records are named (technologies go by their id), not derived from the key
+// stems, which differ from the records' own keys in places.
+// constexpr lets the check below the table read the rows; the extern
+// declaration in the header keeps the table shared with other files.
+constexpr SCommandHintRow CommandHintRows[CommandHintRowCount] = {
     Command(0, "HH_CANCEL", "Escape", kNoImages),
     Command(1, "HH_STOP", "T", kNoImages),
     Command(2, "HH_CANCEL_RESEARCH", "Escape", kNoImages),
@@ -143,20 +186,20 @@
     Command(24, "HH_WORKER_REPAIR", "R", kNoImages),
     Command(25, "HH_WORKER_RUMBLE", "U", kNoImages),
     Command(26, "HH_WORKER_HARVEST", "H", kNoImages),
-    Building(9, "HH_W_BUILD_HOUSE", "H", 25),
-    Building(10, "HH_W_BUILD_WAREHOUSE", "A", 26),
-    Building(11, "HH_W_BUILD_BLACKSMITH", "S", 28),
-    Building(12, "HH_W_BUILD_ALCHEMY", "L", 37),
-    Building(13, "HH_W_BUILD_BARRACKS", "B", 27),
-    Building(14, "HH_W_BUILD_TOWER", "T", 29, kLongHint),
-    Building(15, "HH_W_BUILD_WALL", "W", 30),
-    Building(16, "HH_W_BUILD_CASTLE", "C", 31),
-    Building(17, "HH_W_BUILD_MONASTERY", "M", 32),
-    Building(18, "HH_W_BUILD_TRAP", "T", 33),
-    Building(19, "HH_W_BUILD_DOCKS", "D", 34),
-    Building(20, "HH_W_BUILD_KEEP", "K", 35),
-    Building(21, "HH_W_BUILD_STRONGHOLD", "S", 36),
-    Building(22, "HH_W_BUILD_DARKALTAR", "R", 38),
+    Building(9, "HH_W_BUILD_HOUSE", "H", EBuildingRecord::House),
+    Building(10, "HH_W_BUILD_WAREHOUSE", "A", EBuildingRecord::Warehouse),
+    Building(11, "HH_W_BUILD_BLACKSMITH", "S", EBuildingRecord::Blacksmith),
+    Building(12, "HH_W_BUILD_ALCHEMY", "L", EBuildingRecord::Alchemy),
+    Building(13, "HH_W_BUILD_BARRACKS", "B", EBuildingRecord::Barracks),
+    Building(14, "HH_W_BUILD_TOWER", "T", EBuildingRecord::Tower, kLongHint),
+    Building(15, "HH_W_BUILD_WALL", "W", EBuildingRecord::Wall),
+    Building(16, "HH_W_BUILD_CASTLE", "C", EBuildingRecord::Castle),
+    Building(17, "HH_W_BUILD_MONASTERY", "M", EBuildingRecord::Monastery),
+    Building(18, "HH_W_BUILD_TRAP", "T", EBuildingRecord::Trap),
+    Building(19, "HH_W_BUILD_DOCKS", "D", EBuildingRecord::Docks),
+    Building(20, "HH_W_BUILD_KEEP", "K", EBuildingRecord::Keep),
+    Building(21, "HH_W_BUILD_STRONGHOLD", "S", EBuildingRecord::Stronghold),
+    Building(22, "HH_W_BUILD_DARKALTAR", "R", EBuildingRecord::DarkAltar),
     Command(27, "HH_PRIEST_HEAL", "H", kSomeImages),
     Command(28, "HH_MILITARY_ATTACK", "A", kSomeImages),
     Command(29, "HH_MILITARY_ATTACKGROUND", "G", kSomeImages),
@@ -167,23 +210,23 @@
     Command(34, "HH_MILITARY_S_STANDGROUND", "S", kSomeImages),
     Command(35, "HH_SHIP_UNGARRISONALL", "U", kSomeImages),
     Command(36, "HH_SHIP_UNGARRISON1", nullptr, kSomeImages),
-    Training(37, "HH_TRAIN_WORKER", "L", 0),
-    Training(38, "HH_TRAIN_WARRIOR", "W", 1),
-    Training(39, "HH_TRAIN_ARCHER", "A", 2),
+    Training(37, "HH_TRAIN_WORKER", "L", EUnitRecord::Worker),
+    Training(38, "HH_TRAIN_WARRIOR", "W", EUnitRecord::Warrior),
+    Training(39, "HH_TRAIN_ARCHER", "A", EUnitRecord::Archer),
     // The tower archer is built like a building row.
-    {40, "HH_TRAIN_TOWERARCHER", "A", EHintKind::SingleCost, kLongHint, kManyImages, 3},
-    Training(41, "HH_TRAIN_CATAPULT", "C", 4),
-    Training(42, "HH_TRAIN_DEMOLISHMAN", "M", 11),
-    Training(43, "HH_TRAIN_LIGHTCAVALRY", "L", 5),
-    Training(44, "HH_TRAIN_TRANSPORTSHIP", "T", 6),
-    Training(45, "HH_TRAIN_PRIEST", "P", 7),
-    Training(46, "HH_TRAIN_CROSSBOWMAN", "O", 8),
-    Training(47, "HH_TRAIN_KNIGHT", "K", 9),
-    Training(48, "HH_TRAIN_WARGALLEY", "W", 10),
-    Training(49, "HH_TRAIN_HEAVYCAVALRY", "E", 12),
-    Training(50, "HH_TRAIN_GIANT", "G", 22),
-    Training(51, "HH_TRAIN_DEMON", "D", 23),
-    Training(52, "HH_TRAIN_UNDEAD", "U", 24),
+    {40, "HH_TRAIN_TOWERARCHER", "A", EHintKind::SingleCost, kLongHint, kManyImages, int32_t(EUnitRecord::TowerArcher)},
+    Training(41, "HH_TRAIN_CATAPULT", "C", EUnitRecord::Catapult),
+    Training(42, "HH_TRAIN_DEMOLISHMAN", "M", EUnitRecord::DemolishMan),
+    Training(43, "HH_TRAIN_LIGHTCAVALRY", "L", EUnitRecord::LightCavalry),
+    Training(44, "HH_TRAIN_TRANSPORTSHIP", "T", EUnitRecord::TransportShip),
+    Training(45, "HH_TRAIN_PRIEST", "P", EUnitRecord::Priest),
+    Training(46, "HH_TRAIN_CROSSBOWMAN", "O", EUnitRecord::Crossbowman),
+    Training(47, "HH_TRAIN_KNIGHT", "K", EUnitRecord::Knight),
+    Training(48, "HH_TRAIN_WARGALLEY", "W", EUnitRecord::WarGalley),
+    Training(49, "HH_TRAIN_HEAVYCAVALRY", "E", EUnitRecord::HeavyCavalry),
+    Training(50, "HH_TRAIN_GIANT", "G", EUnitRecord::Giant),
+    Training(51, "HH_TRAIN_DEMON", "D", EUnitRecord::Demon),
+    Training(52, "HH_TRAIN_UNDEAD", "U", EUnitRecord::Undead),
     Research(53, "HH_TC_HARVEST_WOOD_1", "H", 0),
     Research(54, "HH_TC_HARVEST_WOOD_2", "H", 1),
     Research(55, "HH_TC_HARVEST_WOOD_3", "T", 2),
@@ -252,6 +295,38 @@
     Command(118, "HH_IF_INGAME_MENU", "F10", kManyImages),
 };
 
+namespace
+{
+// True when every row has a key stem, a slot of its own and the record its kind asks for. A row
+// left out of the table stands at its end as zeros and fails for its null stem.
+constexpr bool HintRowsAreSound()
+{
+    bool slotUsed[GlobalHintCount] = {};
+    bool recordUsed[TypeRecordCount] = {};
+    for (const SCommandHintRow& row : CommandHintRows)
+    {
+        if (row.stem == nullptr || row.slot < 0 || row.slot >= GlobalHintCount || slotUsed[row.slot])
+            return false;
+        slotUsed[row.slot] = true;
+        if (row.kind == EHintKind::Command)
+        {
+            if (row.record != kNoRecord)
+                return false;
+            continue;
+        }
+        // Only units are trained; a single cost may be a building's, a technology's or a unit's.
+        const int32_t recordEnd = row.kind == EHintKind::Training ? FirstBuildingRecord : TypeRecordCount;
+        if (row.record < 0 || row.record >= recordEnd || recordUsed[row.record])
+            return false;
+        recordUsed[row.record] = true;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(CommandHintRowCount == GlobalHintCount, "each global hint needs one row");
+static_assert(HintRowsAreSound(), "a hint row is missing or has a bad or repeated slot or record");
+
 void LoadCommandHints()
 {
     // Slot 0 stands for the whole array: if it is missing, no hint is built.
